The keyboard layout for the pad is fixed, so a player who finds it awkward, such as a left-handed one, cannot move a button to another key. Let each pad button that has a key take a different one through its own setting, KS_KEY_CROSS, KS_KEY_L2, KS_KEY_SPEED_UP and so on, whose value is an SDL key name such as K or Left Shift. A key chosen this way should stop pressing the button it serves by default. Unset or empty settings keep today's key, and an unknown name is ignored with one line on standard error.

The keyboard side of the pad is a constant table, `kKeyboard`, in which each row ties one SDL scancode to one pad bit. `KeyboardBits` walks that table and ORs in the bit of every key that is down. Nothing between the table and the loop can change a row, so S is `PAD_CROSS` and F is `PAD_L2` for everybody. A player who wants another arrangement has to rebuild the program.

The file already has a place for this kind of choice. `ReadConfig` reads environment settings such as `KS_CAM_INVERT_X` and runs once, guarded by `gPadConfigRead`. Key choices belong in the same run, so I read them there and give them the same `KS_` prefix. One variable per button, for example `KS_KEY_CROSS`, keeps each setting independent and lets the table row itself carry the name of its setting.

I considered a single variable holding a list such as `CROSS=K,CIRCLE=L`. It needs a small parser, and it collides with the key names themselves, because SDL names the comma key `,` and the equals key `=`. The comma is even a default key here, for `PAD_SPEED_DOWN`. With one variable per button the whole value is the key name, so no separator or escaping rule is needed.

For the values I use `SDL_GetScancodeFromName`. The table already works in scancodes, so the result fits straight into a row, and names of several words such as `Left Shift` work without extra code. The lookup ignores case, so `k` and `K` mean the same key. It returns `SDL_SCANCODE_UNKNOWN` for a name it does not recognise, which gives a clear test for a mistyped setting.

The defaults have to survive, because a configuration run must start from them and not from the result of an earlier run. I therefore keep `kKeyboard` constant and add a working copy, `gKeyboard`, which `KeyboardBits` reads. Making both a `std::array` lets the copy be a plain assignment. The working copy is also initialised from the defaults, so the keyboard still works if `gPadConfigRead` is already nonzero when the first read happens, as a test might arrange.

The less obvious case is a chosen key that is already another button's default. Take `KS_KEY_CROSS=W` and nothing else. If I only replaced the cross row, W would match two rows and press cross and triangle together, which is hardly what the player means. So a key named by a setting loses its default button. Triangle is then left without a key until `KS_KEY_TRIANGLE` gives it one, and it can still be pressed on a controller.

That rule needs two passes. The first pass reads every setting and remembers which rows were chosen. The second pass looks at the rows that were not chosen and clears any whose default key was taken. Doing both in one pass would make the result depend on table order, since a later row could claim a key after an earlier row had been settled. A swap such as `KS_KEY_CROSS=D` with `KS_KEY_CIRCLE=S` also comes out right, because both rows are chosen and neither is cleared. If two settings name the same key, that key presses both buttons, since the player asked for exactly that.

A cleared row holds `SDL_SCANCODE_UNKNOWN`, whose value is 0, and 0 is a valid index into the key-state array. SDL should not report that entry as pressed, but I would rather not let an unbound button rest on that. The loop therefore skips such rows explicitly, next to the existing check that the scancode is below `count`.

An unrecognised name must not silently take a button away. I leave that row on its default and print one line to standard error, with the `PC_Config:` prefix that the other settings' messages use. The line says the setting is ignored and does not promise that the default key is in use, because another setting may have claimed that key. An empty value counts as unset, which `EnvNonEmpty` already expresses.

The order inside `PadRead` has to change too. Today it calls `KeyboardBits` first and `ReadConfig` second, which is harmless because the keyboard table does not depend on any setting. With key choices in the configuration, the very first call would still use the default layout. I swap the two calls, so the first word already respects the settings. `ReadConfig` needs nothing from the keyboard, so the swap costs nothing. `PC_PadReadConfig` shares `ReadConfig`, so it picks up the key settings as well.

Two inputs show the difference. With `KS_KEY_CROSS=K` and only K held, the present loop finds no row for K and contributes no bit, while the new one contributes `PAD_CROSS`; S then contributes nothing, because the cross row has moved away from it. With `KS_KEY_CROSS=W` and W held, the present loop gives `PAD_TRIANGLE`, and the new one gives `PAD_CROSS` alone. With no `KS_KEY_` variable set, `gKeyboard` equals `kKeyboard` and every row gives the same bit as before.

A test should pin those two inputs, the swap, an unknown name that leaves S on cross, and an empty value. It should clear `gPadConfigRead` between cases, and one case should drop a setting again to prove that the defaults come back. It should also check that the first `PadRead` after that uses the new key. Two things remain outside this change: the configuration document should list the new names, and a key that the program probably handles elsewhere, such as Escape for the overlay, would keep that other role if someone assigned it to a button.

@@ -5,11 +5,16 @@
  * word with SELECT stripped and post-overlay suppression applied. ReadPadRepeat calls PadRead
  * twice a frame, once for the held word and once for the bits above bit 15. From these it derives
  * the pressed, auto-repeat and gated copies. Configuration and the controller subsystem are set up
- * lazily by the first PadRead.
+ * lazily by the first PadRead. The configuration includes the KS_KEY_ settings, which move a
+ * button to another key.
  */
 #include "host/start/pad.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "host/platform/switches.h"
 #include "host/present/overlay_hooks.h"
@@ -44,19 +49,34 @@
 struct KeyBit {
   SDL_Scancode key;
   u32 bit;
-};
-
-constexpr KeyBit kKeyboard[] = {
-    {SDL_SCANCODE_F, PAD_L2},          {SDL_SCANCODE_R, PAD_R2},
-    {SDL_SCANCODE_Q, PAD_L1},          {SDL_SCANCODE_E, PAD_R1},
-    {SDL_SCANCODE_W, PAD_TRIANGLE},    {SDL_SCANCODE_D, PAD_CIRCLE},
-    {SDL_SCANCODE_S, PAD_CROSS},       {SDL_SCANCODE_A, PAD_SQUARE},
-    {SDL_SCANCODE_SPACE, PAD_SELECT},  {SDL_SCANCODE_RETURN, PAD_START},
-    {SDL_SCANCODE_UP, PAD_UP},         {SDL_SCANCODE_RIGHT, PAD_RIGHT},
-    {SDL_SCANCODE_DOWN, PAD_DOWN},     {SDL_SCANCODE_LEFT, PAD_LEFT},
-    {SDL_SCANCODE_COMMA, PAD_SPEED_DOWN}, {SDL_SCANCODE_PERIOD, PAD_SPEED_UP},
-    {SDL_SCANCODE_LEFTBRACKET, PAD_EXTRA1}, {SDL_SCANCODE_RIGHTBRACKET, PAD_EXTRA2},
-};
+  const char* setting;  // the variable that names another key for this bit
+};
+
+// The default keys.
+constexpr std::array<KeyBit, 18> kKeyboard = {{
+    {SDL_SCANCODE_F, PAD_L2, "KS_KEY_L2"},
+    {SDL_SCANCODE_R, PAD_R2, "KS_KEY_R2"},
+    {SDL_SCANCODE_Q, PAD_L1, "KS_KEY_L1"},
+    {SDL_SCANCODE_E, PAD_R1, "KS_KEY_R1"},
+    {SDL_SCANCODE_W, PAD_TRIANGLE, "KS_KEY_TRIANGLE"},
+    {SDL_SCANCODE_D, PAD_CIRCLE, "KS_KEY_CIRCLE"},
+    {SDL_SCANCODE_S, PAD_CROSS, "KS_KEY_CROSS"},
+    {SDL_SCANCODE_A, PAD_SQUARE, "KS_KEY_SQUARE"},
+    {SDL_SCANCODE_SPACE, PAD_SELECT, "KS_KEY_SELECT"},
+    {SDL_SCANCODE_RETURN, PAD_START, "KS_KEY_START"},
+    {SDL_SCANCODE_UP, PAD_UP, "KS_KEY_UP"},
+    {SDL_SCANCODE_RIGHT, PAD_RIGHT, "KS_KEY_RIGHT"},
+    {SDL_SCANCODE_DOWN, PAD_DOWN, "KS_KEY_DOWN"},
+    {SDL_SCANCODE_LEFT, PAD_LEFT, "KS_KEY_LEFT"},
+    {SDL_SCANCODE_COMMA, PAD_SPEED_DOWN, "KS_KEY_SPEED_DOWN"},
+    {SDL_SCANCODE_PERIOD, PAD_SPEED_UP, "KS_KEY_SPEED_UP"},
+    {SDL_SCANCODE_LEFTBRACKET, PAD_EXTRA1, "KS_KEY_EXTRA1"},
+    {SDL_SCANCODE_RIGHTBRACKET, PAD_EXTRA2, "KS_KEY_EXTRA2"},
+}};
+
+// The keys in use: the defaults with the KS_KEY_ settings applied. A row whose key is
+// SDL_SCANCODE_UNKNOWN has no key.
+std::array<KeyBit, kKeyboard.size()> gKeyboard = kKeyboard;
 
 struct ButtonBit {
   SDL_GameControllerButton button;
@@ -86,6 +106,32 @@
     {PAD_SQUARE, MENU_SQUARE}, {PAD_TRIANGLE, MENU_TRIANGLE},
 };
 
+// Each setting holds an SDL key name ("K", "Left Shift"). Unset or empty keeps the default key; an
+// unknown name does too, with one line on standard error.
+void ReadKeySettings() {
+  gKeyboard = kKeyboard;
+  bool chosen[kKeyboard.size()] = {};
+  for (std::size_t i = 0; i < kKeyboard.size(); i++) {
+    const char* setting = kKeyboard[i].setting;
+    if (!ks::EnvNonEmpty(setting)) continue;
+    const char* name = ks::EnvValue(setting);
+    const SDL_Scancode key = SDL_GetScancodeFromName(name);
+    if (key == SDL_SCANCODE_UNKNOWN) {
+      std::fprintf(stderr, "PC_Config: %s=%s is not a key name -- it is ignored\n", setting, name);
+      continue;
+    }
+    gKeyboard[i].key = key;
+    chosen[i] = true;
+  }
+  // A chosen key no longer presses its default button: with only KS_KEY_CROSS=W, W is CROSS and
+  // TRIANGLE has no key.
+  for (std::size_t i = 0; i < kKeyboard.size(); i++) {
+    if (chosen[i]) continue;
+    for (std::size_t j = 0; j < kKeyboard.size(); j++)
+      if (chosen[j] && gKeyboard[j].key == kKeyboard[i].key) gKeyboard[i].key = SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // SDL_PumpEvents refreshes the key-state array before it is read; scancodes at or past its
 // reported length are skipped, not indexed.
 u32 KeyboardBits() {
@@ -93,8 +139,8 @@
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   u32 word = 0;
-  for (const KeyBit& k : kKeyboard)
-    if (k.key < count && keys[k.key]) word |= k.bit;
+  for (const KeyBit& k : gKeyboard)
+    if (k.key != SDL_SCANCODE_UNKNOWN && k.key < count && keys[k.key]) word |= k.bit;
   return word;
 }
 
@@ -102,6 +148,7 @@
 // only for a value starting with '1', so unset, '0' or 'yes' leave it off.
 void ReadConfig() {
   gPadConfigRead = 1;
+  ReadKeySettings();
   gCamInvertX = ks::EnvFirstCharOne("KS_CAM_INVERT_X") ? 1 : 0;
   // Unset or empty: inverted, the default.
   gCamInvertY = ks::EnvNonEmpty("KS_CAM_INVERT_Y") ? (ks::EnvFirstCharOne("KS_CAM_INVERT_Y") ? 1 : 0) : 1;
@@ -159,8 +206,9 @@
 // Controller start-up is tried once: a failure leaves gControllerState at 0 and the keyboard, plus
 // the smoke word, as the only sources.
 u32 PadRead(int) {
+  // Before the keyboard is read, so that the first word already uses the chosen keys.
+  if (!gPadConfigRead) ReadConfig();
   u32 word = KeyboardBits();
-  if (!gPadConfigRead) ReadConfig();
   if (gControllerState == -1) {
     gControllerState = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : 0;
   }
